While the program waits for the server, the waiting note shows the sentence "Aguardando o servidor…" and a "Cancelar" button. It does not say that the wait has a time limit, or how close that limit is, so the user cannot judge whether to cancel or hold on. The note should show the time left until the limit, in words and as a bar that empties, and keep it current while the note is up. When the work sets a new limit during the wait, the note should follow it. The present message and button, and when waits end, stay as they are.

The note built by MakeNote has one label with a fixed sentence and a cancel button below it. Nothing in it changes while the user looks at it. The wait itself is bounded, because WaitFor starts a single-shot QTimer called limit with the caller's timeLimitMs, and its timeout ends the wait with WaitEnd::TimeLimit. The program therefore knows when it will give up, but it keeps that from the person who has to decide about "Cancelar".

This matters most when the wait is not cancellable. applyNote then disables the button through cancel->setEnabled(cancellable), and the user faces a modal window with nothing to press and no hint that it will end. Registration does such a wait with limitMs + 3000, and a cancellable one with at least 4000 ms. In both cases a visible bound tells the user something that the present sentence does not.

I want the remaining time and not the elapsed time. Elapsed time would be easy to get for a single wait, but the user would still not know what to compare it with. The remaining time answers the question directly, and the limit timer already holds it: QTimer::remainingTime gives the milliseconds until the timeout. Reading it there avoids a second clock that could drift away from the one that actually ends the wait.

The limit is not fixed for the length of a wait. The check lambda takes a new limit from work.TakeTimeLimit() and restarts the timer with it. A countdown computed once from timeLimitMs would be wrong from that moment on. I therefore route both starts through one local lambda, startLimit, which remembers the full length in limitMs, starts the timer and refreshes the note. The timer still gets the same values as before, including the std::max(0, timeLimitMs) of the first start, so the moment at which a wait ends does not move.

The bar needs the full length as well as the remaining time, which is why limitMs exists. The bar's range runs from 0 to that length and its value is the remaining time, so it starts near full and empties. When the work sets a new limit, the range changes with it and the bar fills up again. That is the honest picture, because the work has just granted a new period. A limit of 0 needs care: a QProgressBar with the range 0 to 0 turns into a busy indicator, so the upper end is at least 1.

The remaining time also needs bounds. QTimer::remainingTime returns -1 for an inactive timer, and a coarse timer may report slightly more than the interval it was started with. QProgressBar ignores a value outside its range, and the text could start one second too high. Clamping the value between 0 and the full length settles both cases, and std::clamp is available because the code already uses std::optional from the same language version. It does need the <algorithm> header, which also declares the std::max that WaitFor calls.

For the text I round up to whole seconds. With rounding down, the note would say "0 s" during the whole last second, while the program is still waiting. With rounding up, 4001 ms reads as 5 s, 4000 ms as 4 s, and 1 ms as 1 s. From 60 seconds on I split the time into minutes and seconds, since a figure such as 124 s is hard to read at a glance.

Take an uncancellable wait with a timeLimitMs of 5000. Today the note comes up after kNoteAfterMs, which is 1000 ms, and shows "Aguardando o servidor…" until the wait ends. With the new behaviour it comes up with about 4000 ms left, so it also says "Tempo limite em 4 s", or 5 s if the timer reports a little more, and the bar stands at roughly four fifths. With a timeLimitMs of 125000, the note that today shows the same sentence opens with about "Tempo limite em 2 min 4 s".

To keep the figures current I use a repeating QTimer in WaitFor, started when the note is applied. An interval of one second looks natural, but it would run out of step with the limit timer, and now and then a number would be skipped or stay for two seconds. A step of 250 ms keeps the text close to the truth and lets the bar move more smoothly, at the price of four small updates per second. The timer is local to WaitFor, so it goes away with the wait and cannot touch the note after it.

The first update has to come before the note becomes visible. MakeNote creates the label empty and the bar without a meaningful range, because it does not know the limit. applyNote therefore refreshes both at its start, before it deals with the button. A WaitNote can also serve a second wait with the note still up. In that case startLimit finds note_ set and shows the new limit at once, so the old wait's last figure does not linger.

I leave the existing sentence in its own label, created first, and put the countdown in a second label under it. Replacing the sentence with a combined text would be shorter, but a test may look for the sentence, and the window title has been kept distinct with screen readers and tests in mind. The new label and the bar get object names, as the button has, and the bar gets an accessible name because it shows no text of its own. UpdateLimit looks them up by object name, just as applyNote finds the button, so WaitNote needs no new member and its interface stays the same.

A test can reach the note through WaitNote::Shown() and find the label by its object name. It should pin down that the label is filled as soon as the note is shown, that the figure falls during the wait, and that a SetTimeLimit from the work changes both the figure and the bar's maximum. It should also cover a wait above one minute, for the split into minutes and seconds. I would compare against a range of a second or so and not an exact number, since timers on a loaded machine run late.

@@ -6,16 +6,29 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr int kNoteAfterMs = 1000;
+// Shorter than the second the note counts in, so that no number is skipped or stays too long.
+constexpr int kLimitStepMs = 250;
 QPointer<QDialog> shownNote;
+
+// The time left until the limit, in whole seconds rounded up: "0 s" would otherwise stand there
+// for the whole last second, with the program still waiting.
+QString LimitText(int ms) {
+    const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+    if (seconds < 60)
+        return u"Tempo limite em %1 s"_qs.arg(seconds);
+    return u"Tempo limite em %1 min %2 s"_qs.arg(seconds / 60).arg(seconds % 60);
+}
 
 QDialog* MakeNote() {
     auto* note = new QDialog(QApplication::activeWindow());
@@ -26,12 +39,31 @@
     note->setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(note);
     layout->addWidget(new QLabel(u"Aguardando o servidor…"_qs, note));
+    // Both are filled by UpdateLimit before the note is shown.
+    auto* limitText = new QLabel(note);
+    limitText->setObjectName(u"lblLimite"_qs);
+    layout->addWidget(limitText);
+    auto* limitBar = new QProgressBar(note);
+    limitBar->setObjectName(u"barLimite"_qs);
+    limitBar->setAccessibleName(u"Tempo restante até o limite"_qs);
+    limitBar->setTextVisible(false);
+    layout->addWidget(limitBar);
     auto* cancel = new QPushButton(u"Cancelar"_qs, note);
     cancel->setObjectName(u"btnCancelar"_qs);
     cancel->setAutoDefault(false);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     QObject::connect(cancel, &QPushButton::clicked, note, &QDialog::reject);
     return note;
+}
+
+// Shows in the note that `remainingMs` are left of a limit of `limitMs`.
+void UpdateLimit(QDialog* note, int remainingMs, int limitMs) {
+    // A timer may report a little more than its interval, and -1 when it is not running.
+    const int ms = std::clamp(remainingMs, 0, limitMs);
+    note->findChild<QLabel*>(u"lblLimite"_qs)->setText(LimitText(ms));
+    auto* bar = note->findChild<QProgressBar*>(u"barLimite"_qs);
+    bar->setRange(0, std::max(1, limitMs)); // 0 to 0 would make it a busy indicator
+    bar->setValue(ms);
 }
 
 } // namespace
@@ -62,12 +94,22 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] { finish(WaitEnd::TimeLimit); });
-    limit.start(std::max(0, timeLimitMs));
+    int limitMs = 0; // the whole length of the limit now running
+    const auto showLimit = [&] {
+        if (note_)
+            UpdateLimit(note_, limit.remainingTime(), limitMs);
+    };
+    const auto startLimit = [&](int ms) {
+        limitMs = ms;
+        limit.start(ms);
+        showLimit(); // the note may still be up from the wait before, or the limit is a new one
+    };
+    startLimit(std::max(0, timeLimitMs));
     const auto check = [&] {
         if (work.Finished())
             finish(WaitEnd::Finished);
         if (const int ms = work.TakeTimeLimit(); ms >= 0)
-            limit.start(ms);
+            startLimit(ms);
     };
     // The work's thread wakes this loop with a call queued to it. The wake is taken back (under
     // the work's lock) before the loop goes, and a call still queued goes with the loop.
@@ -88,7 +130,12 @@
     });
     if (!note_ || !note_->isVisible())
         later.start(std::max(0, kNoteAfterMs - int(clock.elapsed())));
+    QTimer tick;
+    tick.setInterval(kLimitStepMs);
+    QObject::connect(&tick, &QTimer::timeout, &loop, showLimit);
     const auto applyNote = [&] {
+        showLimit(); // before the note is shown: a new one has no figures yet
+        tick.start();
         auto* cancel = note_->findChild<QPushButton*>(u"btnCancelar"_qs);
         cancel->setEnabled(cancellable);
         QObject::disconnect(note_, &QDialog::rejected, nullptr, nullptr);
